When someone opens one of the stock search windows and then closes it while answers are still arriving, every further answer opens the window again. A search over all periods is answered period by period, so the user can end up closing the same window many times.

After a launch, an answer should be able to bring a closed window back once. If the user closes it again, it should stay closed until it is launched again. Visible windows must keep receiving their answers, the search types must not affect each other, and a newly made window must still appear on its first answer.

PushOnlineSearch has two outcomes for a search type that has a form. A visible form gets kMsgStockSearchArrived through Perform, and a hidden one goes to ShowBesideMain. The second outcome looks only at Visible(), so a window that nobody has opened and a window that the user has just closed are treated alike. Nothing records that an earlier answer has already brought the window up.

That matters because one search is not one answer. TFrmZXSS sends one request per period, and the choice of all periods sends 22 of them, each answered by its own message 1716. TResultLaunchers::AutoShowFrmZXSS passes its calls straight to PushOnlineSearch. A user who closes the window early in such a search is therefore interrupted again by the next answer, and by the one after that.

I want to keep the first reopening. Showing a hidden window for an answer is the established purpose of this function, and it tells the user that results have begun to come in. What is wrong is the repetition. So I keep a set of the search types whose hidden window an answer has already brought up. The first answer to a hidden window inserts its type and shows the window. A later answer finds the type in the set and returns before ShowBesideMain. LaunchOnlineSearch erases the type when it opens a hidden window, because a launch is the user's clear request to see that search again.

Take search type 2. LaunchOnlineSearch shows the form and starts the query, and then the user closes it. The first answer finds it hidden and shows it, under the present lines and the new ones alike. The user closes it again and a second answer arrives. Today ShowBesideMain runs once more; with the set, inserting 2 fails, the function returns and the form stays hidden. A new LaunchOnlineSearch with type 2 removes the entry, so the next search gets its one reopening as well. Type 0 has its own entry and is not touched by any of this.

I consider using the form's IsComplete to hold the window back until the search has finished. It would also stop the repetition, but it depends on which period is chosen in the form at that moment, and an answer that never arrives would keep the window hidden for good. Suppressing every answer after a close would be stricter still, but it would take away the reopening that callers get today. One reopening per launch needs neither the period nor a count of outstanding requests.

The set outlives the forms, so a stale entry could block a form that is made later. GetZXSSForm makes a missing form, which means I have to ask ZXSSFormIfMade before calling it. If no form existed, I erase the type before trying to insert it, and the new window appears on its first answer whatever happened to its predecessor. This also covers forms that are freed by some other route than a launch. A type without a form still returns at the null check, before the set is touched.

An answer that does not reopen the window is probably not lost. The reply handler fills the search cache, and the form should fill from that cache the next time it is shown. The visible path stays as it is, including the message and its search_type argument, and an answer to a visible window does not use up the reopening. A launch of a window that is already visible still returns early, so it does not renew the reopening either; no new search starts in that case.

A test should launch type 2, hide the form, push and expect it visible, then hide it again, push and expect it hidden. After another launch and hide, a push should show it again. A second check should confirm that type 0 still appears while type 2 is held back. A third should free the forms after the reopening is used up and expect the next push to show a new form.

@@ -7,6 +7,8 @@
  * making them, so an answer for a window nobody opened costs nothing there.
  */
 #include "results/OnlineSearchInstall.h"
+
+#include <set>
 
 #include "app/Globals.h"
 #include "app/MainFrm.h"
@@ -36,6 +38,24 @@
   return form != nullptr ? form->Handle() : 0;
 }
 
+// The search types whose hidden window an answer has already brought up since the last launch.
+// A search over all periods is answered period by period; without this record a window the user
+// closes meanwhile would come back with every answer still on its way.
+std::set<int>& ReopenedSearchTypes() {
+  static std::set<int> types;
+  return types;
+}
+
+// Lets the next answer for a hidden window of this type bring it up again.
+void AllowSearchReopen(int search_type) {
+  ReopenedSearchTypes().erase(search_type);
+}
+
+// Uses up the type's one reopening; false when an earlier answer has already taken it.
+bool TakeSearchReopen(int search_type) {
+  return ReopenedSearchTypes().insert(search_type).second;
+}
+
 }  // namespace
 
 void RegisterOnlineSearchWindows() {
@@ -120,21 +140,30 @@
 }
 
 // The window shows before the query starts, so that the answer finds it visible and
-// PushOnlineSearch hands it over as a message. A search type without a form is ignored.
+// PushOnlineSearch hands it over as a message. A search type without a form is ignored. Opening
+// the window also allows the answers to bring it back once, should the user close it.
 void LaunchOnlineSearch(TWinControl*, int search_type) {
   TFrmZXSS* form = GetZXSSForm(search_type);
   if (form == nullptr || form->Visible()) return;
+  AllowSearchReopen(search_type);
   form->Show();
   form->StartQuery();
 }
 
+// A visible window takes every answer. A hidden one is brought up by the first answer only; when
+// the user closes it after that, it stays closed until the next launch.
 void PushOnlineSearch(TWinControl* main, int search_type) {
+  // Asked before GetZXSSForm, which makes a missing window.
+  const bool made_before = ZXSSFormIfMade(search_type) != nullptr;
   TFrmZXSS* form = GetZXSSForm(search_type);
   if (form == nullptr) return;
   if (form->Visible()) {
     (void)form->Perform(kMsgStockSearchArrived, search_type, 0);
     return;
   }
+  // What an earlier, freed window used up does not count for a new one.
+  if (!made_before) AllowSearchReopen(search_type);
+  if (!TakeSearchReopen(search_type)) return;
   ShowBesideMain(*form, main, true);
 }
 
